The control input tests check the focus almost entirely through HasFocus. They never look at the leave, lost, enter and got events, so a wrong order or an extra event would go unnoticed. MouseDownFocusesOnlyAVisibleOpaqueControl never hides a control or presses a non-interactive one, and Shift-Tab from b is untested. Please cover the focus events for mouse presses, Tab moves and direct requests, including requests that change nothing. Also cover ContainsFocus for a parent and its children, and show that a control with Tab index -1 can still be focused directly. Existing checks must stay, and only the tests should change.

The focus tests ask one question: does this control have the focus now? In MouseDownFocusesOnlyAVisibleOpaqueControl that is get_HasFocus after each press, and in TabNavigation it is get_HasFocus on row.to after the key. That shows where the focus ends up, but not how it got there. A control that restyles itself on GotFocus or commits its text on LostFocus depends on the second part, and nothing here observes it.

The behaviour to pin is already stated by the program. dfGUIManager::SetFocus is documented to raise OnLeaveFocus and OnLostFocus on the losing side, then OnEnterFocus and OnGotFocus on the gaining side. It also promises that a request for the focused control itself, or for one that cannot take the focus, changes nothing. I can therefore expect exact sequences.

The mouse-down test also promises more than it checks. Its name says "only a visible opaque control", yet the control is never hidden; only opacity and interactivity vary. The comment "Not interactive: no focus" is followed by a check that existing focus is lost, but no press on the non-interactive control follows. Both cases belong in this test, because its name and comments already claim them.

For the events I want one recorder that the tests share, since separate listeners in each test would repeat four registrations per control. LogFocus takes a list of controls and returns a log in which each event adds a line such as "leave a" or "got b". Because all the controls write into one log, the order between two controls is checked along with the order within one. Separate counters per event would lose exactly that.

The lifetime of the log needs care. The existing mouse listener captures the local downs by reference, which is fine as long as no press arrives after the test body. Focus is different, because a control that still holds it when the scene is torn down may well raise a last lost event. The listeners therefore share ownership of the log through a std::shared_ptr, and each carries its finished text, so a late event writes to valid memory and needs nothing from the control.

In the mouse-down test I add a second control, other, beside faint. After the press at opacity 0.01 the log must be empty, while downs is still 1. At opacity 0.5 the log must read "enter faint", "got faint". At that point neither logged control is losing the focus, so no leave or lost line can appear. A second press on faint must then add nothing.

The hidden case is most useful while faint holds the focus. I hide other, press it, and expect that it has no focus and that the log stays empty, which also shows that the refusal does not take the focus away from faint. Then I show other and press again, and the log must read "leave faint", "lost faint", "enter other", "got other". Visibility is the only thing that differs between those two presses, so the refusal cannot be blamed on anything else about the control.

After that the focus has to return to faint, because the next step checks that the focus is gone once set_IsInteractive(false) returns. Without another press that check would pass for the wrong reason, since other would be the one holding the focus. At the end I press the non-interactive faint once more and expect it to stay unfocused. I do not assert which events the interactivity setter raises. It probably goes through SetFocus as well, but the state check is enough there.

In TabNavigation the log is cleared after SetFocus(row.from) and before the key, so each row sees only its own move. For the row from a to b without Shift, the present lines check args->Used and that b has the focus. The new lines also require exactly "leave a", "lost a", "enter b", "got b". If navigation stepped through another control on the way, the present checks would still pass, while the log would contain the extra lines.

This also strengthens the statement about unreachable. Today it is checked once, after the loop, so it only says that the last row did not leave the focus there. With unreachable among the logged controls, any visit during any row breaks that row's expected sequence. Afterwards I focus it directly and expect that to work, because otherwise its absence from the Tab order could simply mean that it cannot take the focus at all.

The table has Shift-Tab from a and from c but not from b. The rule in its comment is the last control with an index at most its own, and the row from c to b shows that the starting control is not a candidate, since c itself would otherwise be the last one with an index up to 2. From b, with index 1, that leaves a, because c has index 2. The new row expects exactly that.

A separate test covers the arguments. dfFocusEventArgs carries both the gaining and the losing control, so with first focused and second requested, each of the four events must report "first > second". This handler reads both names and so needs both sides to exist. For that reason it listens to leave and lost on first and to enter and got on second. Since second ends up with the focus, a final loss at teardown does not reach this handler. Requests for second again and for a control with CanFocus off must then leave the log unchanged.

The last test concerns ContainsFocus, which is documented as true for the focused control and for those above it in the transform hierarchy. Focusing left gives true for both parent and left, while right and parent each give true for parent and false for left. Focusing outside gives false for both. Focusable gets an optional parent for this, with null as its default, so the calls with two arguments still create top-level controls. I leave event order out of the nested case, because whether each notification also bubbles to the parent still has to be checked, and an exact sequence there would rest on a guess.

What these tests should pin down is the observable contract: the order of the events, who is named in them, and silence when nothing moves. They deliberately do not say how navigation or the press reaches SetFocus. The existing assertions all stay, so a failure in the old ones still means what it meant before, and a failure in the log alone points to the hand-over itself.

@@ -1,6 +1,8 @@
-// The base control's focus and input operations: the mouse-down focus request, Tab navigation, hit positions.
+// The base control's focus and input operations: the mouse-down focus request, Tab navigation, the focus events,
+// hit positions.
 #include "GuiKit/Tests/GuiKitTestSupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 class ControlInput : public guikittest::GuiKitTest
 {
 protected:
-    // A control without a parent control, made able to take focus. The index decides its place in
-    // the Tab order, and -1 keeps it out of that order although it can be focused.
-    Ref<dfControl> Focusable(const std::string& name, int32_t tabIndex)
-    {
-        Ref<dfControl> control = AddControl<dfControl>(nullptr, name);
+    // A control made able to take focus, without a parent control unless one is given. The index
+    // decides its place in the Tab order, and -1 keeps it out of that order although it can be
+    // focused.
+    Ref<dfControl> Focusable(const std::string& name, int32_t tabIndex, Ref<dfControl> parent = nullptr)
+    {
+        Ref<dfControl> control = AddControl<dfControl>(parent, name);
         control->set_Size({10, 10});
         control->set_CanFocus(true);
         control->set_TabIndex(tabIndex);
@@ -33,13 +36,36 @@
         // direction.
         return managed::New<dfKeyEventArgs>(on, 9, false, shift, false);
     }
+    // Records the focus events of the controls in the order they are raised, as "event control".
+    // The listeners share the log, because a control that still has the focus when the scene goes
+    // away may raise an event after the test body has ended.
+    static std::shared_ptr<std::vector<std::string>> LogFocus(const std::vector<Ref<dfControl>>& controls)
+    {
+        auto log = std::make_shared<std::vector<std::string>>();
+        for (const Ref<dfControl>& control : controls)
+        {
+            const std::string name = control->get_name()->ToUtf8();
+            auto writer = [&](const char* event) {
+                return dfFocusEventHandler::FromCallable(
+                    [log, line = event + name](Ref<dfControl>, Ref<dfFocusEventArgs>) { log->push_back(line); });
+            };
+            control->LeaveFocus.Add(writer("leave "));
+            control->LostFocus.Add(writer("lost "));
+            control->EnterFocus.Add(writer("enter "));
+            control->GotFocus.Add(writer("got "));
+        }
+        return log;
+    }
 };
 
 // Three states of one control: nearly transparent it gets the event but not the focus, at half
-// opacity it gets the focus, and without interactivity it loses it again.
+// opacity it gets the focus, and without interactivity it loses it again. The other control is
+// pressed in between, first hidden and then shown.
 TEST_F(ControlInput, MouseDownFocusesOnlyAVisibleOpaqueControl)
 {
     Ref<dfControl> faint = Focusable("faint", 0);
+    Ref<dfControl> other = Focusable("other", 1);
+    auto log = LogFocus({faint, other});
     int downs = 0;
     faint->MouseDown.Add(dfMouseEventHandler::FromCallable([&](Ref<dfControl>, Ref<dfMouseEventArgs>) { ++downs; }));
     faint->set_Opacity(0.01f);
@@ -47,9 +73,26 @@
     EXPECT_FALSE(faint->get_HasFocus());
     // The refusal concerns the focus alone; listeners still hear of the press.
     EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(log->empty());
     faint->set_Opacity(0.5f);
     faint->OnMouseDown(managed::New<dfMouseEventArgs>(faint));
     EXPECT_TRUE(faint->get_HasFocus());
+    EXPECT_EQ(*log, (std::vector<std::string>{"enter faint", "got faint"}));
+    // Pressing the focused control again raises no further focus events.
+    log->clear();
+    faint->OnMouseDown(managed::New<dfMouseEventArgs>(faint));
+    EXPECT_TRUE(log->empty());
+    // A hidden control is refused, and the focus stays where it is.
+    other->set_IsVisible(false);
+    other->OnMouseDown(managed::New<dfMouseEventArgs>(other));
+    EXPECT_FALSE(other->get_HasFocus());
+    EXPECT_TRUE(log->empty());
+    other->set_IsVisible(true);
+    other->OnMouseDown(managed::New<dfMouseEventArgs>(other));
+    EXPECT_EQ(*log, (std::vector<std::string>{"leave faint", "lost faint", "enter other", "got other"}));
+    // The next step needs the focus back on the first control.
+    faint->OnMouseDown(managed::New<dfMouseEventArgs>(faint));
+    ASSERT_TRUE(faint->get_HasFocus());
     // Not interactive: no focus, and a focused control that stops being interactive loses it.
     faint->set_IsInteractive(false);
     // The focus is gone as soon as the setter returns, with no step in between.
@@ -57,6 +100,8 @@
     // CanFocus was set to true and never reset, so the getter takes interactivity into account
     // too.
     EXPECT_FALSE(faint->get_CanFocus());
+    faint->OnMouseDown(managed::New<dfMouseEventArgs>(faint));
+    EXPECT_FALSE(faint->get_HasFocus());
 }
 
 // The order is a (1), b (1), c (2), with the fourth control left out. Shift-Tab from c reaches b,
@@ -67,6 +112,7 @@
     Ref<dfControl> b = Focusable("b", 1);
     Ref<dfControl> c = Focusable("c", 2);
     Ref<dfControl> unreachable = Focusable("unreachable", -1);
+    auto log = LogFocus({a, b, c, unreachable});
     Step();
     m_Root->UpdateRenderOrder();
     struct Case
@@ -81,20 +127,87 @@
         {c, false, a},  // past the last: the first
         {a, true, b},   // backwards: the last with an index at most its own
         {c, true, b},
+        {b, true, a},  // never itself, and c's index is too high
     };
     for (const Case& row : cases)
     {
         // Sets the starting point for each row, so a row does not depend on where the one before
         // it left the focus.
         dfGUIManager::SetFocus(row.from);
+        log->clear();
         Ref<dfKeyEventArgs> args = Tab(row.from, row.shift);
         row.from->OnKeyDown(args);
         // Marking the key as used shows that navigation consumed it.
         EXPECT_TRUE(args->Used);
         EXPECT_TRUE(row.to->get_HasFocus()) << row.from->get_name()->ToUtf8() << (row.shift ? " shift-tab" : " tab")
                                             << " should reach " << row.to->get_name()->ToUtf8();
+        // One direct move: a stop at any other control on the way would show up here.
+        const std::string from = row.from->get_name()->ToUtf8();
+        const std::string to = row.to->get_name()->ToUtf8();
+        EXPECT_EQ(*log, (std::vector<std::string>{"leave " + from, "lost " + from, "enter " + to, "got " + to}));
     }
     EXPECT_FALSE(unreachable->get_HasFocus());
+    // Only the Tab order leaves it out; a direct request succeeds.
+    dfGUIManager::SetFocus(unreachable);
+    EXPECT_TRUE(unreachable->get_HasFocus());
+}
+
+// All four events of a move name the losing and the gaining control, and a request that moves
+// nothing raises none.
+TEST_F(ControlInput, FocusEventsNameBothSides)
+{
+    Ref<dfControl> first = Focusable("first", 0);
+    Ref<dfControl> second = Focusable("second", 0);
+    Ref<dfControl> closed = Focusable("closed", 0);
+    closed->set_CanFocus(false);
+    dfGUIManager::SetFocus(first);
+    auto sides = std::make_shared<std::vector<std::string>>();
+    Ref<dfFocusEventHandler> handler =
+        dfFocusEventHandler::FromCallable([sides](Ref<dfControl>, Ref<dfFocusEventArgs> args) {
+            sides->push_back(args->get_LostFocus()->get_name()->ToUtf8() + " > " +
+                             args->get_GotFocus()->get_name()->ToUtf8());
+        });
+    // Each control only gets the handler for its own half of the move, where both sides exist.
+    first->LeaveFocus.Add(handler);
+    first->LostFocus.Add(handler);
+    second->EnterFocus.Add(handler);
+    second->GotFocus.Add(handler);
+    dfGUIManager::SetFocus(second);
+    EXPECT_EQ(*sides, std::vector<std::string>(4, "first > second"));
+
+    auto log = LogFocus({first, second, closed});
+    dfGUIManager::SetFocus(second);
+    dfGUIManager::SetFocus(closed);
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(second->get_HasFocus());
+}
+
+// A control contains the focus when it has it itself or when a control below it does.
+TEST_F(ControlInput, ContainsFocusCoversTheControlsBelow)
+{
+    Ref<dfControl> parent = Focusable("parent", 0);
+    Ref<dfControl> left = Focusable("left", 0, parent);
+    Ref<dfControl> right = Focusable("right", 0, parent);
+    Ref<dfControl> outside = Focusable("outside", 0);
+    struct Case
+    {
+        Ref<dfControl> focused;
+        bool parentContains, leftContains;
+    };
+    const Case cases[] = {
+        {left, true, true},
+        {right, true, false},
+        {parent, true, false},  // the parent's focus is not the child's
+        {outside, false, false},
+    };
+    for (const Case& row : cases)
+    {
+        dfGUIManager::SetFocus(row.focused);
+        const std::string focused = row.focused->get_name()->ToUtf8();
+        EXPECT_TRUE(row.focused->get_HasFocus()) << focused;
+        EXPECT_EQ(parent->get_ContainsFocus(), row.parentContains) << focused;
+        EXPECT_EQ(left->get_ContainsFocus(), row.leftContains) << focused;
+    }
 }
 
 TEST_F(ControlInput, HitPositions)
